SetColumn and RemoveRows each work out stretches of neighbouring rows by hand, mixed in with the code that writes cells and sends signals. SetColumn keeps its bounds relative to the start row and adds an offset at each use. RemoveRows keeps 1-based pairs and converts them on every call. This makes off-by-one mistakes easy and both functions hard to read. Both should describe a stretch of rows in the same way, with the arithmetic kept apart from the writing and signalling. Stored cells, signals, their order and the reset for many runs must stay as they are.

SetColumn and RemoveRows both need a stretch of neighbouring rows, and each invents its own form for it. SetColumn has two qsizetype variables, first and last, counted from the start of the incoming texts. RemoveRows has a QList of std::pair, counted in 1-based grid rows. Neither form is what the model functions take: index and beginRemoveRows expect 0-based rows with both ends included.

The cost shows in the conversions. In SetColumn the term row - 1 comes back in the limit for last, in both trimming loops, in the destination of the copy and in both corners of dataChanged, where static_cast<int> is needed as well. In RemoveRows the pair becomes first - 1 and last - 1 for beginRemoveRows, and first - 1 with last - first + 1 for the removal. Each of these is correct today, but a reader has to check them one at a time.

I want one small type, RowSpan, that holds 0-based model rows with both ends included. I choose this convention because it is the one Qt takes, so the calls to index and beginRemoveRows can use the fields directly. The type needs just two questions answered: whether the span is empty, and how many rows it has. An empty span is one whose first lies behind its last, which is the same test SetColumn already uses to return early.

The calculations then move into two free functions beside kMaxRuns in the anonymous namespace. ChangedSpan compares the cells with the incoming texts and returns the rows that differ at the outer ends. RunsOf groups ascending grid rows into spans. Neither needs a member of the table, so file-local functions fit and the class declaration stays untouched. Private member functions would force a change to the header for no gain.

For ChangedSpan, take the cells a, b, c, d, grid row 2 and the texts b, x, d, e. Today last starts at 2, because three cells are left from that row on, first rises to 1 and last falls to 1. The copy then adds row - 1 and writes x into index 2. With the new code start is 1 and the span begins as 1 to 3. The equal b moves first to 2, the equal d moves last to 2, and the span 2 to 2 names the changed model row directly. The signal covers model row 2 in both cases, and e is dropped in both.

The limit deserves a closer look, because it changes its form. Today it is the smaller of cells.size() - (row - 1) and texts.size(), minus one, relative to the start row. The new limit is the smaller of cells.size() and start + texts.size(), minus one, as a model row. The second is the first with start added to both operands, so the same texts are clipped. The result never exceeds the last cell's index, and the table's row count is already an int, so narrowing it to int is safe.

Empty input and equal input both still end early. With no texts the new span begins at start and ends at start - 1, so it is empty before either loop compares anything. When every text equals its cell, the first loop runs first past last, and the second loop does not start. SetColumn returns without a signal in both cases, as it does today.

The choice between assigning the whole list and copying a part stays in SetColumn. When row is 1 and the sizes match, the list is assigned so that it stays shared with the giver, and this has nothing to do with finding the span. The partial branch can use std::copy_n, since the span knows its own count. The source position is changed.first - start, which is the one place where the offset into texts is still needed outside ChangedSpan.

For RunsOf, take grid rows 2, 3, 4, 7 and 8 in a table of ten rows. Today the pairs are (2, 4) and (7, 8). The list is reversed, beginRemoveRows gets 6 and 7, and two cells go from index 6. After that it gets 1 and 3, and three cells go from index 1. The new function returns the spans 1 to 3 and 6 to 7, and walking them from the back yields the same two notifications with the same arguments in the same order.

Walking backwards with crbegin also means the list of runs need not be reversed in place. It can be const from the moment it is built, so std::as_const has no job there any more. The bottom-up order itself has to stay, because removing the upper run first would shift the rows of the lower one. I keep a comment that says so. The comparison with kMaxRuns still sees the same number of runs, and RemoveScattered still receives the distinct grid rows in order, so the switch to a reset happens at the same point.

Other parts of the program write through these functions: the row editing code puts whole value columns in with SetColumn and replaces all columns with SetColumns. A caller should notice no difference, so I keep the signatures and leave the grid numbering at the boundary. I considered letting RowSpan hold grid numbers to match the public interface, but that would only bring back the subtraction at each model call.

Tests should pin down the signals as well as the texts. For SetColumn I would check the a, b, c, d example with a spy on dataChanged, then an identical column, an empty list, and a list that runs past the last row. For RemoveRows I would check the order and bounds of rowsRemoved for two separate runs, and a selection of exactly 100 runs against one of 101, since only the larger one resets the model. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -11,6 +11,41 @@
 
 // Above this many runs a removal resets the model instead of announcing each run.
 constexpr qsizetype kMaxRuns = 100;
+
+// Neighbouring rows by their model numbers: 0-based and both ends included, as index() and
+// beginRemoveRows() take them. Empty when first lies behind last.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+    int Count() const { return last - first + 1; }
+};
+
+// The rows to rewrite when `texts` go into `cells` from model row `start` on: clipped to the rows
+// there are, then trimmed of equal texts at both ends.
+// Example: cells a,b,c,d, start 1, texts b,x,d,e: the span 1..3 shrinks to 2..2, so only c becomes
+// x and e is dropped.
+RowSpan ChangedSpan(const QStringList& cells, const QStringList& texts, int start) {
+    RowSpan span{start, static_cast<int>(std::min(cells.size(), start + texts.size())) - 1};
+    while (!span.IsEmpty() && cells[span.first] == texts[span.first - start])
+        ++span.first;
+    while (!span.IsEmpty() && cells[span.last] == texts[span.last - start])
+        --span.last;
+    return span;
+}
+
+// Groups ascending grid rows into runs of neighbours: {2, 3, 4, 7, 8} gives the model rows 1..3
+// and 6..7.
+QList<RowSpan> RunsOf(const QList<int>& rows) {
+    QList<RowSpan> runs;
+    for (const int row : rows) {
+        if (runs.isEmpty() || row - 1 != runs.last().last + 1)
+            runs.append(RowSpan{row - 1, row - 1});
+        runs.last().last = row - 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -60,26 +95,18 @@
     if (!IsDataCell(row, column))
         return;
     QStringList& cells = m_columns[column - 1];
-    qsizetype first = 0;
-    // The span is clipped to the rows below `row`, then both ends are trimmed of equal texts.
-    // Example: cells a,b,c,d, row 2, texts b,x,d,e: last starts at 2, first rises to 1, last falls
-    // to 1, so only cell 3 becomes x and e is dropped.
-    qsizetype last = std::min(cells.size() - (row - 1), texts.size()) - 1;
-    while (first <= last && cells.at(row - 1 + first) == texts[first])
-        ++first;
-    while (first <= last && cells.at(row - 1 + last) == texts[last])
-        --last;
-    if (first > last)
+    const int start = row - 1;
+    const RowSpan changed = ChangedSpan(cells, texts, start);
+    if (changed.IsEmpty())
         return;
     // Only a full column from row 1 is assigned whole; a partial write copies just the changed
     // span.
     if (row == 1 && texts.size() == cells.size())
         cells = texts;  // shared with the giver, as in a reset
     else
-        std::copy(texts.cbegin() + first, texts.cbegin() + last + 1,
-                  cells.begin() + row - 1 + first);
-    emit dataChanged(index(static_cast<int>(row - 1 + first), column - 1),
-                     index(static_cast<int>(row - 1 + last), column - 1));
+        std::copy_n(texts.cbegin() + (changed.first - start), changed.Count(),
+                    cells.begin() + changed.first);
+    emit dataChanged(index(changed.first, column - 1), index(changed.last, column - 1));
 }
 
 void ProfileTable::SetColumns(const QList<QStringList>& columns) {
@@ -146,24 +173,17 @@
 void ProfileTable::RemoveRows(const QList<int>& rows) {
     const QList<int> order = DataRows(rows);
     // Neighbouring rows go in one piece, so that a large selection costs one notification a run.
-    QList<std::pair<int, int>> runs;
-    // Ascending rows are grouped into runs of neighbours: {2, 3, 4, 7, 8} gives (2, 4) and (7, 8).
-    for (const int row : order) {
-        if (runs.isEmpty() || row != runs.last().second + 1)
-            runs.append({row, row});
-        runs.last().second = row;
-    }
+    const QList<RowSpan> runs = RunsOf(order);
     if (runs.size() > kMaxRuns) {
         RemoveScattered(order);
         return;
     }
     // Runs go from the bottom up, so removing one never shifts the row numbers of the runs still
     // to remove.
-    std::reverse(runs.begin(), runs.end());
-    for (const auto& [first, last] : std::as_const(runs)) {
-        beginRemoveRows({}, first - 1, last - 1);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
         for (QStringList& cells : m_columns)
-            cells.remove(first - 1, last - first + 1);
+            cells.remove(run->first, run->Count());
         endRemoveRows();
     }
 }
